When I run the preview in a window and bring the addon into an interesting state by hand, I cannot save a picture of it. Screenshots come from script lines or from the final frame of a run with a known end. Please let F12 save a PNG of what the window shows. Pictures should go into a `preview-screenshots` folder in the data directory, numbered so that existing ones are kept. The window title should mention the key and briefly show the outcome. A failed picture should be reported without changing the exit status. Headless and scripted input should behave as before.

The frame loop can already write a PNG of the current frame through the `shoot` lambda, which calls `WriteScreenshot`. Two things trigger it: the paths in `input.screenshots`, which come from the script, and `options.screenshotPath`, which is used when `last` is true. Neither of them responds to a person at the keyboard.

The condition for `last` shows the gap. It needs a nonzero `frameLimit`, a scripted quit in `input.quit`, or a script that has reached its end frame. In an ordinary on-screen run with no script and no frame limit, all three are false in every frame. Someone who opens the window, clicks through the addon and finds a layout worth keeping therefore has to use a desktop tool or write a script that repeats the clicks.

The smallest useful answer is a key in the window. A command-line option does not help here, because the interesting moment is not known when the program starts. I choose F12 without modifiers. With Ctrl, Shift or Alt held, the combination is left alone, because it may well be bound to something else.

The state goes into a small class, `ScreenshotKey`, held in a `std::optional` like the script player beside it. It is filled only when `options.headless` is false. A headless run therefore has no such object, and its hidden window keeps its title. The class remembers whether a picture is wanted, picks the file name and owns the title text.

The place where the key is read matters. `HandleEvent` is the path shared by real and scripted events, so a check there would also react to a script that sends F12 to the addon. The `SDL_PollEvent` loop is the better place, because it receives what the window delivers, while scripted keys are passed straight to `HandleEvent`. Scripts already have their own screenshot line, so they lose nothing.

The key is observed but not consumed. Each polled event still goes to `HandleEvent` afterwards, so an addon that binds F12 keeps receiving it. In that case the picture shows the frame after the addon's handler has run, which seems acceptable and is probably what the person sees as well.

`Observe` ignores events whose `repeat` field is nonzero. Without that check, holding the key would produce a picture for each keyboard repeat. Two separate presses that arrive before the same frame set the same flag, and `TakeRequest` clears it once, so they give one picture of that one frame.

The picture has to be taken after drawing and before `SDL_GL_SwapWindow`, which is where the existing `shoot` calls sit. I put the new block directly after the loop over `input.screenshots`. It uses the same `width` and `height`, so the PNG has the size of the framebuffer that was just rendered.

Files go into `preview-screenshots` under the data directory. If the data directory is empty, joining it with the folder name gives a relative path, so the folder appears in the current directory and needs no special branch. The name is `screenshot-` plus a number of at least three digits. `NextPath` moves the number forward while a file of that name exists, so pictures from earlier runs are not overwritten.

Take a windowed run without a script in which the folder already holds `screenshot-001.png` and `screenshot-002.png`, and F12 is pressed once before frame 500. Under the present lines, the event only goes to `HandleEvent`, `last` is false and no file is written. Under the new lines, `TakeRequest` returns true in frame 500, `NextPath` steps from 1 to 3, and `screenshot-003.png` is written. A second press gives `screenshot-004.png`, because number 3 is now taken.

Failure needs a decision. Today `shoot` assigns `status = Fail(error)`, which is right for a script or an automated run that asked for a file. For a picture taken by hand, it would make a long interactive session exit with 1 because of one full disk. I split the writing into `savePng`, which returns whether it worked, and keep the status assignment in `shoot`. The key's branch calls `Fail` only for its message on stderr and discards the returned 1.

Suppose `preview-screenshots` exists as a plain file. `create_directories` then sets its error code, `NextPath` returns an empty string, and `savePng` is not called. The person gets a line on stderr with the path and the system's reason, the title says that the screenshot failed, and `status` keeps the value it had. Since the number only advances past existing files, a later successful attempt does not skip one.

The person looks at the window rather than the terminal, so the title carries the feedback. Normally it is the old title followed by `(F12: screenshot)`, which also makes the key discoverable. After a press it shows the saved file's name or the failure for three seconds. `Tick` runs once per frame and restores the normal title when the time is over. The full path still goes to stderr in the same format as the other screenshots.

A test of this part needs a display and a real key event, so I would check it by hand. One press should give one file, holding the key should still give one, Ctrl+F12 should give none, and a second run should continue the numbering. For automated runs, the point to pin down is that a headless script with a `key F12` line creates no `preview-screenshots` folder, and that a screenshot line with an unwritable path still ends with status 1.

@@ -1,7 +1,8 @@
 // lumora-preview: a Linux stand-in for the game's addon host. Loads the addon library, hands
 // it the host interface record and runs its callbacks inside an SDL2 + OpenGL 3 window, or
 // headless for a fixed number of frames with a PNG of the last one. A script (script.h) can
-// drive the mouse and keyboard frame by frame.
+// drive the mouse and keyboard frame by frame. In the window, F12 saves a PNG of the frame
+// (ScreenshotKey below).
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/addon_identity.h"
@@ -134,6 +136,80 @@
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_Quit();
   }
+};
+
+// F12 in a run on screen: a PNG of the next frame drawn, for a state of the addon reached by
+// hand. It sees the window's own events only; a script has its screenshot line instead.
+class ScreenshotKey {
+ public:
+  // The window's title names the key and, for a moment after a press, what came of it. With an
+  // empty dataDirectory the pictures go below the current directory.
+  ScreenshotKey(SDL_Window* window, std::string title, const std::filesystem::path& dataDirectory)
+      : window_(window), title_(std::move(title)), directory_(dataDirectory / "preview-screenshots") {
+    ShowIdleTitle();
+  }
+
+  // Every event of the window; the event still goes on to ImGui and the addon's key binds.
+  void Observe(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F12) return;
+    // A held key is one press.
+    if (event.key.repeat != 0) return;
+    // With a modifier it is a different key bind.
+    if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT)) != 0) return;
+    requested_ = true;
+  }
+
+  // True once after a press; several presses before one frame ask for one picture.
+  bool TakeRequest() { return std::exchange(requested_, false); }
+
+  // The first free file name, in a directory made when it is first needed. Empty with error set
+  // when the directory cannot be made.
+  std::string NextPath(std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(directory_, ec);
+    if (ec) {
+      error = "cannot create " + directory_.string() + ": " + ec.message();
+      return std::string();
+    }
+    std::filesystem::path path = directory_ / FileName(number_);
+    while (std::filesystem::exists(path, ec)) path = directory_ / FileName(++number_);
+    return path.string();
+  }
+
+  void ShowOutcome(bool saved, const std::string& path) {
+    const std::string outcome = saved ? std::filesystem::path(path).filename().string() + " saved"
+                                      : std::string("screenshot failed, see the terminal");
+    SDL_SetWindowTitle(window_, (title_ + " - " + outcome).c_str());
+    outcomeShown_ = true;
+    outcomeEnd_ = std::chrono::steady_clock::now() + kOutcomeTime;
+  }
+
+  // Once a frame: takes the outcome out of the title when its time is over.
+  void Tick() {
+    if (outcomeShown_ && std::chrono::steady_clock::now() >= outcomeEnd_) ShowIdleTitle();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kOutcomeTime{3};
+
+  static std::string FileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "screenshot-%03d.png", number);
+    return name;
+  }
+
+  void ShowIdleTitle() {
+    SDL_SetWindowTitle(window_, (title_ + " (F12: screenshot)").c_str());
+    outcomeShown_ = false;
+  }
+
+  SDL_Window* window_;
+  std::string title_;
+  std::filesystem::path directory_;
+  int number_ = 1;  // the next one to try
+  bool requested_ = false;
+  bool outcomeShown_ = false;
+  std::chrono::steady_clock::time_point outcomeEnd_;
 };
 
 int Run(const PreviewOptions& options, const std::optional<Script>& script) {
@@ -240,6 +316,9 @@
   std::optional<ScriptPlayer> player;
   if (script) player.emplace(*script);
   const Uint32 windowId = SDL_GetWindowID(window.window);
+  // A headless run has nobody at the keyboard.
+  std::optional<ScreenshotKey> screenshotKey;
+  if (!options.headless) screenshotKey.emplace(window.window, title, options.dataDirectory);
   // A headless script keeps to the frame clock, so that the addon's background work (catalog
   // reads) gets the real time the script's frame numbers promise.
   const bool paced = script && options.headless;
@@ -247,7 +326,10 @@
 
   for (int frame = 0; !quit && (frameLimit == 0 || frame < frameLimit); ++frame) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event, host, quit);
+    while (SDL_PollEvent(&event)) {
+      if (screenshotKey) screenshotKey->Observe(event);
+      HandleEvent(event, host, quit);
+    }
     if (quit) break;
     FrameInput input;
     const int scriptFrame = scriptStart < 0 ? -1 : frame - scriptStart;
@@ -349,19 +431,29 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 
+    auto savePng = [&](const std::string& path) {
+      if (!WriteScreenshot(path, width, height, error)) return false;
+      std::fprintf(stderr, "lumora-preview: screenshot %s (%dx%d, frame %d)\n", path.c_str(), width, height, frame);
+      return true;
+    };
+    // A screenshot the command line or the script asked for: without it the run has failed.
     auto shoot = [&](const std::string& path) {
-      if (WriteScreenshot(path, width, height, error)) {
-        std::fprintf(stderr, "lumora-preview: screenshot %s (%dx%d, frame %d)\n", path.c_str(), width, height, frame);
-      } else {
-        status = Fail(error);
-      }
+      if (!savePng(path)) status = Fail(error);
     };
     for (const std::string& path : input.screenshots) shoot(path);
+    if (screenshotKey && screenshotKey->TakeRequest()) {
+      const std::string path = screenshotKey->NextPath(error);
+      const bool saved = !path.empty() && savePng(path);
+      // Only reported: the person can press again, and the run's status stays as it is.
+      if (!saved) Fail(error);
+      screenshotKey->ShowOutcome(saved, path);
+    }
     // The last frame: the run's limit, the script's quit, or on screen the end of the script.
     const bool last = (frameLimit != 0 && frame + 1 == frameLimit) || input.quit ||
                       (frameLimit == 0 && script && scriptFrame == script->EndFrame());
     if (last && !options.screenshotPath.empty()) shoot(options.screenshotPath);
     if (input.quit) quit = true;
+    if (screenshotKey) screenshotKey->Tick();
     if (!options.headless) SDL_GL_SwapWindow(window.window);
     if (paced)
       std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
